When listing a folder throws, FolderReadAhead loses track of that folder. The exception can come out of `next()` while the walk is asking for a different folder, or disappear on a pool thread, and a later `next()` can then wait forever. An exception from the lister should reach the walk from the `next()` call for the folder it belongs to, whichever thread listed it, and the following call should go on to the following folder. If a pool reader cannot be posted, `add()` should not fail, and that reader should not stay counted as running.

The class hands folder scans back in the order the folders were added, although several threads may list them. Its bookkeeping rests on two counters, `started` and `taken`, and on a `listing` in each `Slot`. A thread that raises `started` makes a promise: that slot will get its `listing`. `next()` relies on this, because its wait on `done` ends only when `listing` of the wanted slot has a value.

The promise breaks when `list` throws. `Lister` is a `std::function`, so nothing in its type rules out exceptions, and even a well-behaved lister builds vectors and strings that can raise `std::bad_alloc`. In all three places where `list` is called, `started` has already been raised and the lock released. An exception leaves right there, and nobody records that the folder will never get a result.

The simplest case is the walk reading a folder itself. With one folder added and no reader involved, `taken` is 0 and `started` is 0, so `next()` raises `started` to 1 and calls `list`. If that throws, the caller gets the exception, but `taken` stays 0 and the slot stays in the queue. The following `next()` sees `started` at 1 and `number` at 0, concludes that a reader has the folder, and waits for a scan that no thread is making.

The second case is worse, because the exception is also tied to the wrong folder. Take folders A, B and C, where listing B throws. A reader is busy with A, so the walk, asked for A, lists B in the meantime. Today the exception from B comes out of the call for A. If the caller carries on, it may still get A from a later call, but the call meant for B finds an empty slot and waits forever. With the new behaviour the first call returns A, the second throws what listing B threw, and the third returns C.

On a reader's thread the exception leaves `State::read` altogether. The decrement of `readers` is skipped, the slot stays empty, and the walk is never told. What the pool does with an exception from a job still has to be checked in the executor, but neither a swallowed exception nor a terminated process would help the walk. The reader therefore has to catch it itself.

I want one rule for all three calls: listing a folder always yields an outcome, which is either a scan or the exception that came instead. A small `Outcome` struct holds an optional `FolderScan` and a `std::exception_ptr`. Its static function `of` calls the lister and catches whatever it throws, and its `take()` either returns the scan or rethrows. The slot then stores an optional `Outcome`, so the wait condition keeps its form and now also ends for a folder whose listing failed.

I considered turning an exception into a `FolderScan` whose `contents` hold `LibraryFailure::unreadable`. That would be easy for the walk to digest, but it would claim something about the disk that nobody has established; running out of memory does not make a folder unreadable. It would also hide an exception that the caller gets today when the walk does the reading. Rethrowing keeps the exception's type and message. A `std::variant` would express the alternative more tightly, but `FolderScan` is an aggregate, and implicit conversion into a variant with aggregates has awkward rules, so two plain members are the safer choice.

The order at the end of `next()` matters. The slot has to be popped and `taken` raised before the exception goes on; otherwise the following call would meet the same slot again. So both branches only fill a local `outcome`, the queue advances once, and `take()` comes last. If it rethrows, the `unique_lock` releases the mutex during unwinding. A throw from the `soFar` callback during the walk's own reading takes the same path, since the lister is what calls it, and it still reaches the caller from that same call.

After its loop, `State::read` notifies `done` once more, with a comment saying that the walk may wait on a folder no reader will finish. That notification cannot help: the waiting predicate looks only at the slot, so a wake-up without a result puts the walk back to sleep. Once a reader stores an outcome for every folder it starts, unless the whole object has been stopped, the situation in the comment does not arise. I drop the extra notification and state the actual guarantee instead. The notification that follows each stored outcome stays.

`add()` has a related gap. It raises `readers`, releases the lock and posts the job. Building the job or queuing it can throw, and then `readers` counts a reader that does not exist. As the check against `maxReaders` uses this count, a few such failures would stop any further reader from being posted. The caller would also see `add()` fail although the folder is already in the queue. Since the walk reads any folder that nobody has started, a missing reader costs only speed. I therefore take the count back under the lock and let `add()` succeed. A caller that saw such an exception from `add()` before no longer does.

For callers whose lister does not throw, the returned scans and their order stay the same. `FolderReader` passes the result of `next()` straight to `settle`, and a rethrown exception bypasses that call just as an exception from the walk's own reading does now. If the object is destroyed while a reader is still listing, the reader finds `stopped` set and discards its outcome, whether that is a scan or an exception.

A test should use a lister that throws for one chosen folder out of three and check that the calls give a scan, the exception and a scan, in that order. It should cover the walk reading the failing folder in its own turn, the walk reading it ahead while a reader is held up on the first folder, and a reader hitting it on the pool. The single-folder case deserves its own check: after the exception, adding another folder and calling `next()` should return that folder's scan rather than block. The posting failure is harder to provoke through the shared pool and probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace pennwick {
@@ -20,9 +21,37 @@
 }  // namespace
 
 struct FolderReadAhead::State {
+    // What listing one folder came to: its scan, or what the lister threw instead.
+    struct Outcome {
+        std::optional<FolderScan> scan;
+        std::exception_ptr thrown;
+
+        // Lists the folder and lets no exception out: a thread may list a folder long before
+        // the walk asks for it, and the walk is to get the exception in that folder's turn.
+        // Called without the lock.
+        static Outcome of(const Lister& list, const FolderPath& path, const FolderReader::NotesSoFar& soFar = {})
+        {
+            Outcome outcome;
+            try {
+                outcome.scan = list(path, soFar);
+            } catch (...) {
+                outcome.thrown = std::current_exception();
+            }
+            return outcome;
+        }
+
+        // The scan, once; throws again what the lister threw.
+        FolderScan take()
+        {
+            if (thrown)
+                std::rethrow_exception(thrown);
+            return std::move(*scan);
+        }
+    };
+
     struct Slot {
         FolderPath folder;
-        std::optional<FolderScan> listing;
+        std::optional<Outcome> outcome;  // none until a thread has listed the folder
     };
 
     Lister list;
@@ -47,16 +76,16 @@
             const std::size_t number = state->started++;
             const FolderPath path = state->slot(number).folder;
             guard.unlock();
-            FolderScan listing = state->list(path, {});
+            Outcome outcome = Outcome::of(state->list, path);
             guard.lock();
             if (state->stopped)
                 break;
-            state->slot(number).listing = std::move(listing);
+            state->slot(number).outcome = std::move(outcome);
             state->done.notify_all();
         }
+        // Unless all is stopped, each folder this reader started has its outcome by now, be it
+        // an exception: the walk never waits on a folder that a reader gave up.
         --state->readers;
-        // The walk may wait on a folder no reader will finish now that this one stops.
-        state->done.notify_all();
     }
 };
 
@@ -92,7 +121,14 @@
         return;
     ++state_->readers;
     guard.unlock();
-    concurrentExecutor().post([state = state_] { State::read(state); });
+    try {
+        concurrentExecutor().post([state = state_] { State::read(state); });
+    } catch (...) {
+        // The folder is queued all the same, and the walk reads what no reader has started.
+        // Only the count is put right, or the missing reader would keep others from starting.
+        guard.lock();
+        --state_->readers;
+    }
 }
 
 FolderScan FolderReadAhead::next(const FolderReader::NotesSoFar& soFar)
@@ -100,31 +136,34 @@
     std::unique_lock guard(state_->lock);
     State& s = *state_;
     const std::size_t number = s.taken;
-    FolderScan listing;
+    State::Outcome outcome;
     if (s.started == number) {
         // Not started by any reader: quicker to read it here than to wait for one.
         ++s.started;
         const FolderPath path = s.slot(number).folder;
         guard.unlock();
-        listing = s.list(path, soFar);
+        outcome = State::Outcome::of(s.list, path, soFar);
         guard.lock();
     } else {
         // A reader has it: rather than sleep until that reader is done, the walk reads the
         // folders after it that nobody has started, which it would otherwise wait for next.
-        while (!s.slot(number).listing && !s.cancel.isCancelled() && s.started < s.taken + s.folders.size()) {
+        // What one of those throws is kept for its own turn.
+        while (!s.slot(number).outcome && !s.cancel.isCancelled() && s.started < s.taken + s.folders.size()) {
             const std::size_t ahead = s.started++;
             const FolderPath path = s.slot(ahead).folder;
             guard.unlock();
-            FolderScan read = s.list(path, {});
+            State::Outcome read = State::Outcome::of(s.list, path);
             guard.lock();
-            s.slot(ahead).listing = std::move(read);
+            s.slot(ahead).outcome = std::move(read);
         }
-        s.done.wait(guard, [&] { return s.slot(number).listing.has_value(); });
-        listing = std::move(*s.slot(number).listing);
+        s.done.wait(guard, [&] { return s.slot(number).outcome.has_value(); });
+        outcome = std::move(*s.slot(number).outcome);
     }
+    // The folder is taken even when its listing threw, so that the next call goes on to the
+    // folder after it.
     s.folders.pop_front();
     ++s.taken;
-    return listing;
+    return outcome.take();
 }
 
 }  // namespace pennwick
